The transport code of the connection repeats itself. The process-wide TLS-context and time-out state is four near-identical accessors, and each time-out limit is named twice where its preference is read. The fallback version of the zyl endpoints is picked by index in two places, the stack build checks for a missing version that version selection already rules out, and the per-request user agent builds its connection specification in two identical branches. Please state each of these once, so that a later change cannot miss a copy. Behaviour, including locking, results and exceptions, must stay as it is.

The process-wide state is the bulkiest repetition. `SslContextLock`, `SslContextFailure`, `TimeoutsLock` and `TimeoutsForTest` all have the same body: a function-local static pointer to an object made with `new`, returned by reference. Only the type differs. What is worse, nothing in the code says which lock guards which value. The reader has to work that out from the names and from the places where the two are used together.

I put each lock in one struct with the value it protects: `SslContextState` holds the mutex and the failure text, and `TimeoutsState` holds the mutex and the optional time-outs. A small function template, `ProcessWide`, then contains the static pointer once. Each instantiation has its own static, so the two states remain separate objects, made on first use as today. The `new` stays because it keeps the object from being destroyed at process exit, when another thread or a static destructor might still use it.

Merging both states into one struct with a single mutex would be shorter still, but it would change the locking. `MakeSslContext` holds its lock through `InitSSL` and the creation of the key store, while `RequestTimeouts` needs its own only long enough to look at the optional. With one mutex, a request that only wants its limits would wait for another connection's TLS setup. Two states of two types avoid that.

The users of this state change only in how they reach it. `MakeSslContext` still takes the lock before it looks at the failure text, and still throws `Pendrix::Exception` with that text when it is not empty. Both test hooks still assign under the matching lock. The existing connection test sets the failure to "no context today" and later clears it with an empty string, and both calls compile and act as before.

The preference reading has a smaller repetition. `RequestTimeouts` passes `timeouts.connect` as the fallback and assigns the result to `timeouts.connect`, and it does the same for `timeouts.stall`. Nothing stops a later third limit from being read with one member and stored in another. I let the helper take the limit by reference: it passes the current value to `Preference_GetInt` as the default and overwrites the limit only when the answer is above 0.

Two values show that the result is the same. With "soap.connectTimeoutSecs" set to 5, the present helper converts 5 seconds and returns 5000 ms, which is then assigned. The new one writes 5000 ms into `timeouts.connect` directly. With the preference set to 0, the present helper returns its fallback, the default connect limit of 30000 ms, while the new one leaves the limit alone, so it is 30000 ms again. A negative value takes the same path as 0.

The version check in `CreateSoapStub` is the one piece of logic that goes away entirely. `SelectVersion` ends by calling `SetVersion(fallback)` whenever no version is selected, and `SetVersion` stores the address of the fallback and marks it as selected. The service it returns therefore always satisfies `IsVersionSelected`, and the `KltSdkException` with the text "Cannot get compatible version for zyl" can never be thrown.

Take a server that publishes no version document and whose discovery gives no selection either. Today `SelectVersion` sets entry 2 of `Zyl::kestuNsPublicVersions`, the check in `CreateSoapStub` finds a selected version, and the adapter is made at that version. With the check gone, the same entry is set and the same adapter is made. I put a short comment at the return of `SelectVersion`, because that is where the guarantee comes from. The include of the exception header then has no further use in this file, so it goes too.

Without the check, `CreateSoapStub` and `MakeEndpointAdapter` do the same thing: select a version and hand the service to `CreateSoapStubAdapter`. Both can be a single expression. The explicit `nullptr` can go as well, since the declaration already has it as the default for the unused result filter. In `CreateSoapStub` the local `service` used to live until the function returned, and now it is a temporary. That is safe, because `MakeEndpointAdapter` already returns an adapter after its own local service has gone out of scope, so the adapter does not depend on the caller's reference.

The index 2 appears both for "/sdk" and for "/sdk/zylService". Those two endpoints should fall back to the same version, and a bare index in two places lets them drift apart without any compiler complaint. A function that returns the reference gives the choice one place and a name. I prefer a function to a reference at namespace scope because it raises no question of initialisation order. The lookup service uses entry 0 of its own array and does so once, so I leave it alone.

`NewUserAgent` is the place that needs the most care. Both branches call `MakeConnectionSpec(url)`, and only the https branch holds `mLock` exclusively around the call. The reason is probably that a TLS specification refreshes the kept thumbprint, which is a member, while a plain one changes nothing. I keep that distinction by holding the guard in a `std::optional` and filling it only when `url.useSsl` is set, followed by a single call.

Taking the exclusive lock in both cases would be simpler, but then every http request would wait for the lock's shared holders too, which it does not do today. The scope around the optional matters too: the function goes on to take the lock shared for the cookie text, and the exclusive hold should end before that, as it does now. `ExclusiveLockGuard` can be neither copied nor assigned, but `emplace` constructs it in place, so neither operation is needed.

The host name in `CreateSoapStub` is compared before it is assigned, although the assignment alone leaves the same value in `mHostName` in either case. By the locking rule of the class, the stack build runs either at construction, before the connection is shared, or under the exclusive lock, so the unconditional write creates no new race. I keep every helper in the anonymous namespace, because a new private member would have to be declared in the class header, and nothing here needs access to one.

No caller should notice any of this, so the existing tests are the main check. They should pin down that a context failure still carries its exact text and that creation works again after the hook is cleared. They should also pin that time-outs set by a test replace the preferences until they are cleared with no value. For the user agent, the useful check is a `GetFile` over https and one over http, each on its own connection. If the exclusive hold were ever leaked, another thread's `TryAcquireExclusive` would time out, which makes such a test fail cleanly instead of hanging.

@@ -23,7 +23,6 @@
 #include "ferun/service.h"
 #include "ferun/stub.h"
 #include "ferun/stubAdapter.h"
-#include "kltSdkClient/kltSdkException.h"
 #include "kltSdkClient/lookupService.h"
 #include "kltSdkClient/serverThumbprint.h"
 #include "kltSdkClient/serverUrl.h"
@@ -46,50 +45,54 @@
 constexpr char kConnectTimeoutPref[] = "soap.connectTimeoutSecs";
 constexpr char kStallTimeoutPref[] = "soap.stallTimeoutSecs";
 
-/* One TLS context creation at a time in the process. */
-std::mutex &SslContextLock()
-{
-   static std::mutex *const lock = new std::mutex();
-   return *lock;
-}
-
-std::string &SslContextFailure()
-{
-   static std::string *const failure = new std::string();
-   return *failure;
-}
-
-std::mutex &TimeoutsLock()
-{
-   static std::mutex *const lock = new std::mutex();
-   return *lock;
-}
-
-std::optional<Pendrix::Http::Timeouts> &TimeoutsForTest()
-{
-   static std::optional<Pendrix::Http::Timeouts> *const timeouts =
-      new std::optional<Pendrix::Http::Timeouts>();
-   return *timeouts;
-}
-
-std::chrono::milliseconds TimeoutPreference(const char *name, std::chrono::milliseconds fallback)
-{
-   const auto fallbackSecs = std::chrono::duration_cast<std::chrono::seconds>(fallback);
-   int32_t secs = Preference_GetInt(static_cast<int32_t>(fallbackSecs.count()), name);
-   return secs > 0 ? std::chrono::milliseconds(std::chrono::seconds(secs)) : fallback;
+/* The creation of TLS contexts: one at a time in the process, under the lock. */
+struct SslContextState {
+   std::mutex lock;
+   std::string failureForTest; /* empty: creation works */
+};
+
+/* The request time-outs that a test has set, under the lock. */
+struct TimeoutsState {
+   std::mutex lock;
+   std::optional<Pendrix::Http::Timeouts> forTest; /* no value: the preferences count */
+};
+
+/* The process's one object of that type, made on first use and never destroyed. */
+template <class State>
+State &ProcessWide()
+{
+   static State *const state = new State();
+   return *state;
+}
+
+/* The API version of the Zyl endpoints when the server tells none that the library knows. */
+const Ferun::PublicVersion &ZylFallbackVersion()
+{
+   return Zyl::kestuNsPublicVersions[2];
+}
+
+/* Sets the limit from the preference; a value below 1 counts as unset and leaves the limit. */
+void ReadTimeoutPreference(const char *name, std::chrono::milliseconds &limit)
+{
+   const auto defaultSecs = std::chrono::duration_cast<std::chrono::seconds>(limit);
+   const int32_t secs = Preference_GetInt(static_cast<int32_t>(defaultSecs.count()), name);
+   if (secs > 0) {
+      limit = std::chrono::seconds(secs);
+   }
 }
 
 Pendrix::Http::Timeouts RequestTimeouts()
 {
    {
-      std::lock_guard<std::mutex> guard(TimeoutsLock());
-      if (TimeoutsForTest()) {
-         return *TimeoutsForTest();
+      auto &state = ProcessWide<TimeoutsState>();
+      std::lock_guard<std::mutex> guard(state.lock);
+      if (state.forTest) {
+         return *state.forTest;
       }
    }
    Pendrix::Http::Timeouts timeouts;
-   timeouts.connect = TimeoutPreference(kConnectTimeoutPref, timeouts.connect);
-   timeouts.stall = TimeoutPreference(kStallTimeoutPref, timeouts.stall);
+   ReadTimeoutPreference(kConnectTimeoutPref, timeouts.connect);
+   ReadTimeoutPreference(kStallTimeoutPref, timeouts.stall);
    return timeouts;
 }
 
@@ -97,21 +100,24 @@
 
 void SetRequestTimeoutsForTest(const std::optional<Pendrix::Http::Timeouts> &timeouts)
 {
-   std::lock_guard<std::mutex> guard(TimeoutsLock());
-   TimeoutsForTest() = timeouts;
+   auto &state = ProcessWide<TimeoutsState>();
+   std::lock_guard<std::mutex> guard(state.lock);
+   state.forTest = timeouts;
 }
 
 void SetSslContextFailureForTest(const std::string &failure)
 {
-   std::lock_guard<std::mutex> guard(SslContextLock());
-   SslContextFailure() = failure;
+   auto &state = ProcessWide<SslContextState>();
+   std::lock_guard<std::mutex> guard(state.lock);
+   state.failureForTest = failure;
 }
 
 void RpcConnectionImpl::MakeSslContext()
 {
-   std::lock_guard<std::mutex> guard(SslContextLock());
-   if (!SslContextFailure().empty()) {
-      throw Pendrix::Exception(SslContextFailure());
+   auto &state = ProcessWide<SslContextState>();
+   std::lock_guard<std::mutex> guard(state.lock);
+   if (!state.failureForTest.empty()) {
+      throw Pendrix::Exception(state.failureForTest);
    }
    Pendrix::Ssl::InitSSL("");
    SSL_InitLibrary(nullptr, nullptr, nullptr);
@@ -159,15 +165,14 @@
    if (!service->IsVersionSelected()) {
       service->SetVersion(fallback);
    }
+   /* A version is selected in every case here, so callers need not check. */
    return service;
 }
 
 void RpcConnectionImpl::CreateSoapStub(SoapStack &stack)
 {
    Pendrix::Http::HttpURL url = ParseUrl();
-   if (url.host != mHostName) {
-      mHostName = url.host;
-   }
+   mHostName = url.host;
    stack.spec = MakeConnectionSpec(url);
    if (!mSessionCookieValue.empty()) {
       if (!url.useSsl) {
@@ -178,12 +183,8 @@
    }
    stack.userAgent = Pendrix::Http::CreateHttpUserAgent(stack.spec, mCookieStore);
 
-   Ref<Ferun::KestuService> service = SelectVersion(stack.userAgent, "/sdk",
-                                                    Zyl::kestuNsPublicVersions[2]);
-   if (!service->IsVersionSelected()) {
-      throw KltSdkException("Cannot get compatible version for zyl");
-   }
-   stack.adapter = Ferun::CreateSoapStubAdapter(service, nullptr);
+   stack.adapter = Ferun::CreateSoapStubAdapter(
+      SelectVersion(stack.userAgent, "/sdk", ZylFallbackVersion()));
    mAdapterOpen = true;
 
    Ref<Ferun::MoRef> ref = Ferun::MakeMoRef(Ferun::GetMoType<Zyl::ServiceInstance>(),
@@ -196,10 +197,12 @@
 {
    Pendrix::Http::HttpURL url = ParseUrl();
    Ref<Pendrix::Http::ConnectionSpec> spec;
-   if (url.useSsl) {
-      Pendrix::System::ExclusiveLockGuard guard(*mLock);
-      spec = MakeConnectionSpec(url);
-   } else {
+   {
+      /* A TLS specification refreshes the kept thumbprint; a plain one changes no member. */
+      std::optional<Pendrix::System::ExclusiveLockGuard> guard;
+      if (url.useSsl) {
+         guard.emplace(*mLock);
+      }
       spec = MakeConnectionSpec(url);
    }
    std::string cookies;
@@ -214,13 +217,12 @@
 Ref<Ferun::StubAdapter> RpcConnectionImpl::MakeEndpointAdapter(const std::string &path,
                                                                const Ferun::PublicVersion &fallback)
 {
-   Ref<Ferun::KestuService> service = SelectVersion(NewUserAgent(), path, fallback);
-   return Ferun::CreateSoapStubAdapter(service, nullptr);
+   return Ferun::CreateSoapStubAdapter(SelectVersion(NewUserAgent(), path, fallback));
 }
 
 void RpcConnectionImpl::GetZylServiceStub(Ref<Ferun::StubAdapter> &adapter)
 {
-   adapter = MakeEndpointAdapter("/sdk/zylService", Zyl::kestuNsPublicVersions[2]);
+   adapter = MakeEndpointAdapter("/sdk/zylService", ZylFallbackVersion());
 }
 
 void RpcConnectionImpl::GetLookupServiceStub(LookupClient *&client)
